The example host registers the module's function table but shows only how many rows it has. Someone writing a host must match signatures character for character and know each return type, and the example gives no way to look these up. Accept an optional second argument, a signature prefix: print the matching rows with their return types and the number of matches, then stop without running the calls. Exit with status 1 if nothing matches.

Today `functions()` walks the table, compares each `signature` with the `wanted` strings using `strcmp`, keeps the routine on a match and counts the row. Everything else in the row is dropped, and `main` then prints only the number of rows next to `KAV_FUNCTION_COUNT`. A host author who wants another overload therefore has to know its exact spelling beforehand, because a near miss simply leaves `routine[i]` empty and ends in the "no row" message. The return type, which a host needs in order to know what kind of result to read, is never shown at all.

The printing belongs inside `functions()`. The ABI header gives each `FunctionEntry` both a `signature` and a `return_type`, so the loop already has everything it needs in hand. I could copy the rows and print them later from `main`, but that needs storage for up to 1142 rows just to print them once. A file-scope pointer, NULL by default and set just before `exports_entry` is called, is enough to tell the callback what to print. A prefix suits these signatures better than an exact match, since the overloads of one function share the text up to and including the opening parenthesis.

Take the second argument `sin(T(ivec2))`. Under the present lines it has no effect: the row count appears and the program goes on to check its routines. Under the new lines, that row is printed as its signature, an arrow and its return type, followed by the row count and a line saying how many signatures start with the prefix. With `nosuch(`, no row is printed, the last line says 0, and the exit status is 1, so a script can use the lookup as a test for a signature.

The summary and the early return have to come before the loop that reports a missing row. A listing is most useful exactly when one of the `wanted` signatures is absent, and it should not fail for that reason. An empty prefix compares zero characters, so `strncmp` returns 0 for each row and the whole table is listed, which is a sensible meaning for it. A prefix of `sin` without the parenthesis also matches longer names that begin with those letters, and the usage comment should therefore show the form with the parenthesis. The listing path closes the module before it returns, after the last use of the module's strings.

Without a second argument the pointer stays NULL, so these places print what they print now. The one difference for existing use is that an extra argument, ignored so far, now selects the listing. A test should pin down that a known full signature gives status 0, that an unknown prefix gives status 1 with a count of 0, and that an empty prefix gives a count equal to the number of registered functions.

@@ -5,10 +5,14 @@
  *
  * Build against the installed package and run:
  *   cc -std=c11 minimal_host.c $(pkg-config --cflags --libs kavmath) -o minimal_host
- *   ./minimal_host [MODULE]
+ *   ./minimal_host [MODULE [PREFIX]]
  * or with CMake: find_package(kavmath) and link kavmath::abi (CMakeLists.txt
  * next to this file). MODULE defaults to the soname, which the dynamic linker
  * finds where the package installs it.
+ *
+ * With PREFIX the program makes no calls: it prints the signature and return
+ * type of each function whose signature starts with PREFIX, and exits with 1
+ * if there is none. 'cos(' lists the overloads of cos, '' the whole table.
  */
 #include <dlfcn.h>
 #include <stdint.h>
@@ -119,11 +123,19 @@
 static void double_constants(const DoubleConstant *list) { (void)list; }
 static void declare_types(const char *script) { (void)script; } /* "type vec2 float x;..." */
 
+static const char *prefix; /* PREFIX from the command line, or NULL */
+static int matches;        /* rows whose signature starts with it */
+
 static void functions(const FunctionEntry *table) {
-    for (; table->signature; table++, rows++)
+    for (; table->signature; table++, rows++) {
         for (int i = 0; i < WANTED; i++)
             if (strcmp(table->signature, wanted[i]) == 0)
                 routine[i] = table->routine;
+        if (prefix && strncmp(table->signature, prefix, strlen(prefix)) == 0) {
+            matches++;
+            printf("  %s -> %s\n", table->signature, table->return_type);
+        }
+    }
 }
 
 static void callbacks(const CallbackEntry *block) {
@@ -180,8 +192,15 @@
         (KavProc)declare_types, NULL, NULL, (KavProc)functions, (KavProc)callbacks,
         (KavProc)get_runtime,
     }};
+    if (argc > 2)
+        prefix = argv[2]; /* functions() prints the rows that match */
     exports_entry(&registration); /* returns 1 */
     printf("%d functions registered (a complete module: %d)\n", rows, KAV_FUNCTION_COUNT);
+    if (prefix) {
+        printf("%d signatures start with \"%s\"\n", matches, prefix);
+        dlclose(module);
+        return matches ? 0 : 1;
+    }
     for (int i = 0; i < WANTED; i++)
         if (!routine[i]) {
             fprintf(stderr, "no row %s\n", wanted[i]);
